The blank-code rule is tested only for a new breed row. Nothing checks it on a row that is already stored, or in the units list at all. Neither `BREEDS` nor `UNITS` is run by these tests, so the choice and the answer they leave for a caller are unchecked, and units have no look-up test. Please cover the blank code on new and stored rows in both lists, and look-ups through both procedures, whether a row is taken or the list is closed. The ton row must be choosable too. Every existing check must stay.

The blank-code check lives in `ABlankCodeHoldsTheEditorAndAnIncompleteRowIsRefused`. After `insertRecord()`, it types two spaces and leaves the cell by Tab, Return and Backtab in turn. Each time it expects the window to be still editing, in column 0. Esc then has to end the edit with nothing in `port.shown`. That is a good check, but it is written inline and runs on one kind of row in one window: a row just inserted into the breeds list.

The rule itself is broader than that. The breeds and units lists share an edit-in-place browse, `SetupTableBrowse`, whose contract says that the code cell cannot be left blank except by Esc. It makes no distinction between a new row and a stored one. A mistake in the units window, such as passing the wrong code column or forgetting to call the shared cell hook, would not be noticed by a test that opens only breeds.

A stored row is arguably the more important case. If a blank code got through on a new row, the user would have an odd extra record. If it got through on a stored row, it would be a rename to nothing, and a breed's code is carried into the animals that use it. The rename test already opens row 0 with `changeRecord()` before typing "an", so it has exactly the state I need for the blank check on a stored breed.

The second gap is the procedures. `BREEDS` and `UNITS` run their window with the request found in the session and leave the response there, and the chosen record stays in the file's buffer. Calling code depends on all three effects. Working a window directly does not prove that the procedure passes the request on, so I want the procedures themselves to be called.

I put the shared steps in a small base fixture, `SetupTableTest`, from which `BreedsTest` and `UnitsTest` now derive. The alternative is to copy the three-key loop into each test, but then the copies can drift apart and one list can end up with a weaker check than the other. Free functions would also be awkward, because `editor()`, `editColumn()`, `type()` and `whenModal()` are protected members of the test classes, so a helper needs to be a member to reach them.

`expectBlankCodeHeld()` assumes that a row is already in edit and does not start the edit itself. That choice lets the same helper serve both `insertRecord()` and `changeRecord()`, and the calling test still shows which case it sets up. The helper contains the loop, the Esc and the check on `port.shown` just as they stand today, including the failure text "Esc abandons the row without a word". The breeds test therefore loses no check.

What the list shows after Esc depends on the kind of row, so it belongs in the tests. For a new breed in an empty table, I expect `rowCount()` to be 0. For the stored breed, I expect column 0 to read AF and BO again, and `hasBreed("AF")` to be true. That last check matters, because the list could show the old code while the record had already been written with a blank one.

Take the stored breed AF as an example. At present the rename test goes straight from `changeRecord()` to typing "an", so nothing is learned about typing two spaces over AF. With the new lines, the spaces are typed first and left by each of the three keys, and `editColumn()` has to stay 0 throughout. After Esc, the column reads AF and BO. Only then does the test select row 0 again, reopen it and do the rename it was written for.

The units test adds a unit "bag" before opening the window, so the table is not empty and the default units do not enter into it. It checks the new row first, then selects row 0 and changes it. After each Esc, column 0 must hold only "bag", and at the end the table must still count one record. I use a lower-case code on purpose, because unit codes keep the case they are typed in.

`lookUpThrough()` takes the procedure as a function pointer, sets `GLOBALREQUEST` to `SelectRecord` and calls it. The list opens modal, so the user's part has to be queued beforehand with `whenModal()`. That part checks that Select is shown, highlights the given row, and either takes it or closes the window. After the procedure returns, `GLOBALRESPONSE` must be `RequestCompleted` for a choice and `RequestCancelled` for a close.

`GLOBALRESPONSE` persists between calls, so a procedure that forgot to set it could pass by luck on a value left from the previous call. For that reason each test alternates a choice with a close: every call after the first expects the opposite of what the call before it left. I clear the file's buffer before each choice as well, because `addBreed()` fills that same buffer and the code found there must come from the look-up.

For breeds, the example is AF and BO with row 1 taken through `BREEDS`. The buffer must then hold BO, and the close that follows must answer `RequestCancelled`. I do not check the buffer after a close, because the contract speaks only of the chosen record. A caller that gets `RequestCancelled` has no reason to read the buffer, and a test should not fix a detail that nobody promises.

For units, I store "t" and "bag" and take each through `UNITS`. The ton row is the interesting one, since its Change and Delete buttons are off. A list that protects a row from being edited could easily refuse to choose it as well, and a feed priced by the ton would then probably have no unit to pick. Row 0 must put "t" in the buffer, and row 1 must put "bag" there.

Only the tests change. The one thing I rely on without proof here is that each procedure enters its modal loop before the queued step runs; that is how `whenModal()` is meant to be used, and it reports a failure when no modal window has shown. I also bring the comment at the top of the file up to date, so that it says which checks the two lists share and where they are.

@@ -4,7 +4,8 @@
  * breeds straight in the table, bypassing the window. UnitsTest reads a button's state by its
  * object name. The tests cover the registered names, and breed codes in capitals. They also cover
  * required cells, a renamed breed carried into animals, deletes refused by relation, picker mode,
- * default units added on first open, and the ton row that cannot change.
+ * default units added on first open, and the ton row that cannot change. SetupTableTest holds what
+ * is checked alike on both lists: a blank code held in its cell, and look-ups by procedure.
  */
 #include "transactions/setup/breeds_units_windows.h"
 
@@ -23,9 +24,45 @@
 
 namespace {
 
-class BreedsTest : public test::WindowTest<> {
+// What is checked alike on the breeds and the units.
+class SetupTableTest : public test::WindowTest<> {
 protected:
-  BreedsTest() : WindowTest("ptl-breeds") {}
+  explicit SetupTableTest(const std::string& tag) : WindowTest(tag) {}
+
+  // Called with a row in edit on its code, new or stored. A spaces-only code keeps the editor in
+  // column 0 whichever key leaves the cell, Backtab included; Esc then ends the edit.
+  void expectBlankCodeHeld() {
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backtab}) {
+      type("  ", key);
+      EXPECT_TRUE(window->editing());
+      EXPECT_EQ(editColumn(), 0);
+    }
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(window->editing());
+    EXPECT_TRUE(port.shown.empty()) << "Esc abandons the row without a word";
+  }
+
+  // Runs `procedure` as a caller asking for a choice does; the user takes `row` or closes the
+  // list. Alternate the two in a test, so that no answer left by the call before can pass.
+  void lookUpThrough(void (*procedure)(Session&), int row, bool choose) {
+    whenModal([row, choose](BrowseWindow& w) {
+      EXPECT_TRUE(shown(w, "?Select"));
+      w.selectRow(row);
+      if (choose)
+        w.selectCurrent();
+      else
+        w.closeWindow();
+    });
+    session.GLOBALREQUEST = SelectRecord;
+    procedure(session);
+    const BYTE answer = choose ? RequestCompleted : RequestCancelled;
+    EXPECT_EQ(session.GLOBALRESPONSE, answer);
+  }
+};
+
+class BreedsTest : public SetupTableTest {
+protected:
+  BreedsTest() : SetupTableTest("ptl-breeds") {}
 
   // Writes straight to the store, so the row exists before the window opens and reads it.
   void addBreed(const char* code, const char* desc) {
@@ -44,9 +81,9 @@
   }
 };
 
-class UnitsTest : public test::WindowTest<> {
+class UnitsTest : public SetupTableTest {
 protected:
-  UnitsTest() : WindowTest("ptl-unitswin") {}
+  UnitsTest() : SetupTableTest("ptl-unitswin") {}
 
   bool enabled(const char* button) { return window->findChild<QPushButton*>(button)->isEnabled(); }
 };
@@ -88,16 +125,8 @@
 TEST_F(BreedsTest, ABlankCodeHoldsTheEditorAndAnIncompleteRowIsRefused) {
   open(makeBreedsWindow(session));
   window->insertRecord();
-  // A spaces-only code keeps the editor in column 0 whichever key leaves the cell, Backtab
-  // included.
-  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backtab}) {
-    type("  ", key);
-    EXPECT_TRUE(window->editing());
-    EXPECT_EQ(editColumn(), 0);
-  }
-  QTest::keyClick(editor(), Qt::Key_Escape);
-  EXPECT_FALSE(window->editing());
-  EXPECT_TRUE(port.shown.empty()) << "Esc abandons the row without a word";
+  expectBlankCodeHeld();
+  EXPECT_EQ(window->model()->rowCount(), 0);
 
   window->insertRecord();
   // Code given, description empty: one message names the description, nothing is written, and the
@@ -125,6 +154,12 @@
   ASSERT_EQ(a.insert(), Level::Benign);
 
   open(makeBreedsWindow(session));
+  window->selectRow(0);
+  window->changeRecord();
+  // A stored code cannot be blanked either, and Esc puts the row back as it was read.
+  expectBlankCodeHeld();
+  EXPECT_EQ(column(0), (std::vector<std::string>{"AF", "BO"}));
+  EXPECT_TRUE(hasBreed("AF"));
   window->selectRow(0);
   window->changeRecord();
   // Typing "an" over AF renames it; it is stored as "AN", and animal A1's Breedcode follows.
@@ -172,6 +207,16 @@
       EXPECT_EQ(session.buffer<FLR01>().BreedCode.str(), "BO");
     }
   }
+}
+
+TEST_F(BreedsTest, TheProcedureLeavesTheChoiceAndTheAnswerToItsCaller) {
+  addBreed("AF", "Afrikaner");
+  addBreed("BO", "Bonsmara");
+  // addBreed left BO in this buffer; cleared, it can only come from the look-up.
+  session.buffer<FLR01>().clear();
+  lookUpThrough(BREEDS, 1, true);
+  EXPECT_EQ(session.buffer<FLR01>().BreedCode.str(), "BO");
+  lookUpThrough(BREEDS, 1, false);
 }
 
 // ---- units ----
@@ -237,6 +282,35 @@
   }
 }
 
+TEST_F(UnitsTest, ABlankCodeHoldsTheEditorOnANewRowAndOnAStoredOne) {
+  addUnit(session, "bag", "Bag", 40);
+  open(makeUnitsWindow(session));
+  window->insertRecord();
+  expectBlankCodeHeld();
+  EXPECT_EQ(column(0), (std::vector<std::string>{"bag"})) << "the new row leaves the list";
+  window->selectRow(0);
+  window->changeRecord();
+  expectBlankCodeHeld();
+  EXPECT_EQ(column(0), (std::vector<std::string>{"bag"})) << "the stored row is put back";
+  EXPECT_EQ(session.access<FLU01>().records(), 1);
+}
+
+// The ton row is locked against changes only: a look-up takes it like any other.
+TEST_F(UnitsTest, AsAPickerItLeavesTheChosenUnitInTheCallersBufferTheTonIncluded) {
+  addUnit(session, "t", "Ton", 1);
+  addUnit(session, "bag", "Bag", 40);
+  struct Case {
+    int row;
+    const char* code;
+  } cases[] = {{0, "t"}, {1, "bag"}};
+  for (const auto& c : cases) {
+    session.buffer<FLU01>().clear();
+    lookUpThrough(UNITS, c.row, true);
+    EXPECT_EQ(session.buffer<FLU01>().UnitCode.str(), c.code);
+    lookUpThrough(UNITS, c.row, false);
+  }
+}
+
 // The ton is row 0: both buttons are off, and the Delete and Return keys on the list do nothing to
 // it.
 TEST_F(UnitsTest, TheTonRowCanNeitherBeChangedNorDeleted) {
